When a countdown ends, the "Time's up" message box can only be dismissed. Somebody who is nearly done with the item has to go back and start a countdown again from the beginning. Let the user ask for 5 more minutes on the same item right from that box. Dismissing it with OK, Escape or the window frame should still simply end the countdown.

At present `showTimesUp` sends the notification, builds a `QMessageBox` without naming any buttons, runs `exec()` and returns nothing. Qt then supplies a lone OK button, so the user has one possible answer, and the lambda in `sharedCountdown` has nothing to act on. The need for a little more time arises exactly when this box is open, and the lambda already holds the item name, so this is the natural place to offer it.

I let `showTimesUp` return whether the user asked for more time, and the lambda starts the new countdown. Repeating the full duration would be the other obvious offer, but the alert receives only the item name, and passing the duration too would change the `Alert` type that `Countdown` declares for its callers. A fixed extension needs no such change. The button text and the number of seconds both come from `extraMinutes`, so they cannot drift apart.

The restart must not happen inside the alert. The `Alert` contract says that it returns once the user has dismissed the box, and `Countdown` probably clears its running state and emits `timeIsUp` only after that, which would undo a `start` made from within. I therefore queue the call with a zero `QTimer::singleShot`, using the shared countdown as the context object, so that it runs from the event loop after the ended countdown has wound up. `itemName` arrives as a reference, so the queued lambda captures it by value. One consequence is that the application's windows probably still come to the front before the extra time begins, which seems acceptable because the user is going back to the item.

Adding a second button has a side effect on closing the box. With a single button, `QMessageBox` treats Escape and the frame's close button as that button. With OK and an `ActionRole` button it finds no escape button by itself, and the box could then be closed only by clicking a button or pressing one from the keyboard. I set OK explicitly as the standard, default and escape button, so Return and Escape keep dismissing the alert. If the box closes without any button, for instance because the application quits, `clickedButton()` is not the new button and no countdown starts.

Take the item "draft 25m". Under the present lines, its box offers OK and nothing follows. Under the new lines, OK makes `showTimesUp` return false and the lambda returns at once, while "5 more minutes" leads to `start(300, "draft 25m")`, which should show 05:00. When that time runs out, the same box appears with the same offer. A desktop test should click each button in turn, and check that the shared countdown is running with the old item name after the new button, and is not running after OK or Escape. It has to let the event loop run before checking, since the start is queued.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -128,14 +129,25 @@
 
 namespace {
 
+// The time that the message box offers to add for an item whose countdown has ended.
+constexpr int extraMinutes = 5;
+
 // The notification reaches the user where the message box may not be seen at once: on another
-// workspace, or behind a full-screen window.
-void showTimesUp(DesktopNotification &notification, const QString &itemName)
+// workspace, or behind a full-screen window. Returns whether the user asked for more time.
+bool showTimesUp(DesktopNotification &notification, const QString &itemName)
 {
     const QString timesUp = QCoreApplication::translate("Countdown", "Time's up");
     notification.send(timesUp, itemName);
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), timesUp);
+    box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton *moreTime = box.addButton(
+        QCoreApplication::translate("Countdown", "%1 more minutes").arg(extraMinutes),
+        QMessageBox::ActionRole);
+    // With two buttons the box no longer finds by itself the one that Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    return box.clickedButton() == moreTime;
 }
 
 } // namespace
@@ -147,7 +159,14 @@
         auto *notification = new DesktopNotification(QDBusConnection::sessionBus(), qApp);
         return new Countdown(
             suspendAwareMilliseconds,
-            [notification](const QString &itemName) { showTimesUp(*notification, itemName); },
+            [notification](const QString &itemName) {
+                if (!showTimesUp(*notification, itemName))
+                    return;
+                // Queued, as the countdown that has ended is wound up only after the alert.
+                QTimer::singleShot(0, &sharedCountdown(), [itemName] {
+                    sharedCountdown().start(extraMinutes * 60, itemName);
+                });
+            },
             qApp);
     }();
     return *shared;
